Number columns in the result tables are hard to compare, because a 5 and a 120 both start at the left edge of the cell. Right-align each table column whose non-empty cells are all numbers, together with its title if it has one. Columns with any other text, and columns without values, should look as they do today, and the cell texts must not change.

The table view gets a `QStandardItemModel` whose rows are appended as plain text items, and the model then goes straight to `view->setModel(model)`. Nothing there sets a text alignment, so the view falls back to its default, which puts cell text at the left. That suits names, but in a column of times or counts the units digit of one value stands under the hundreds digit of another, and the reader has to read each number to see which is larger.

The strings carry no type, so the content has to decide. I judge a whole column rather than single cells: if each number were aligned alone, a column mixing 5 and "skipped" would become ragged, which is worse than now. A column counts as numeric when each non-blank cell passes `QString::toDouble` and there is at least one such cell. `toDouble` reads the C locale, so the result does not depend on the user's settings. A value with a unit, such as "5 ms", is text under this rule, and its column stays as it is. I prefer alignment on the items to converting the values into numbers, because a conversion could alter how a value is displayed, for instance by dropping the trailing zero of 1.50.

Take the titles Test and Time with the rows A, 5 and B, 120. Today both columns use the default alignment. With the change, "A" fails `toDouble`, so Test is left alone, while 5 and 120 both parse, so these two cells and the title Time get `Qt::AlignRight | Qt::AlignVCenter`. If the second row holds "skipped" instead of 120, the Time column keeps its default alignment entirely, including the 5.

Rows need not have the same length. For a row that is too short, `model->item(row, column)` returns a null pointer, and I treat that like a blank cell. A row can also be longer than the title row, which gives a column without a title item. Setting the alignment through `setHeaderData` would create an item there, and that empty item would hide the default section number, so I only touch a title that `horizontalHeaderItem` actually returns. The alignment has to include `AlignVCenter`, since `AlignRight` alone would say nothing about the vertical position.

The pass needs the complete set of rows, so it belongs after the loop that appends them, and doing it before `setModel` means the view sees the finished model. Callers pass the same field as before and need no change. A test should pin down the alignment of a numeric column and its title, a mixed column that keeps its default, a numeric column with a blank or missing cell that is still right-aligned, and an untitled numeric column that keeps its default heading. It should also check that the display texts equal the input strings.

@@ -27,6 +27,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Right-aligns the cells and the title of each column that holds numbers, so that their sizes can
+// be compared at a glance. Blank cells do not count; a column with any other text, or without a
+// value, keeps the default alignment.
+void alignNumberColumns(QStandardItemModel* model)
+{
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QList<QStandardItem*> numbers;
+        bool numeric = true;
+        for (int row = 0; numeric && row < model->rowCount(); ++row) {
+            // A row that is too short has no item here.
+            QStandardItem* cell = model->item(row, column);
+            if (!cell || cell->text().trimmed().isEmpty())
+                continue;
+            cell->text().toDouble(&numeric);
+            numbers.append(cell);
+        }
+        if (!numeric || numbers.isEmpty())
+            continue;
+        for (QStandardItem* cell : numbers)
+            cell->setTextAlignment(alignment);
+        // A column without a title shows its number; a new header item would hide that.
+        if (QStandardItem* title = model->horizontalHeaderItem(column))
+            title->setTextAlignment(alignment);
+    }
 }
 
 } // namespace
@@ -110,6 +137,8 @@
         model->appendRow(cells);
     }
 
+    // Needs all rows, since a single text cell makes its column a text column.
+    alignNumberColumns(model);
     view->setModel(model);
     view->verticalHeader()->hide();
 
